The steps of the start-up load in `LoadWorkspace` are tedious to read and extend. Each of the four loading steps is handed the file system, game directory and view separately, builds its own paths, and passes the view's report to every failure note. Reading with a noted failure is spelled out twice, and so is creating an empty file.

Please restructure the load so that the steps share one description of the running load, and those repeated sequences exist once. Callers must notice nothing: the same view, messages, file operations and report lines, in the same order.

The start-up load is a chain of small steps, and all of them work on the same few things. `LoadConfigFile`, `FillStartingMaps`, `LoadCycle` and `LoadMessage` each take `fs`, `gameDir` and `view`, and `Catalogue` takes the first two. `LoadConfigFile` also takes `say`, which brings it to five parameters, and only the last one, `load`, tells one call from the other.

The failure notes show the cost best. `Note` takes the report as its first argument, so the steps contain seven calls that begin with `view.report`. There is only one report per load, so that argument carries no information. The same goes for `GamePath`, which the steps call five times, always with the same `gameDir`.

Two short sequences are also written out twice. `LoadConfigFile` and `LoadCycle` both keep a `Read` object, note its `status()` and then use its `value()` whether or not the read succeeded. `LoadCycle` and `LoadMessage` both write an empty file where none was found and note a failed write. Anyone adding another file to the load has to copy one of these sequences and get the verb and the path right again.

I want one small struct, `LoadContext`, that refers to the file system, the game directory, the message callback and the view. `PathOf` and both `Note` overloads become its members, so the steps no longer mention the report when they record a failure. Each step then takes the context, and `LoadConfigFile` additionally takes its `ConfigFileLoad`, which is the only thing that really varies there.

The obvious alternative is a loader class with the steps as private methods. It would work, but it needs a declaration for each step beside its definition, a constructor, and a method that runs everything and moves the view out. `LoadWorkspace` already is that running method and its order is easy to follow, so I prefer to keep the steps as free functions and leave the sequence where it is. A plain struct with reference members also needs no constructor, because aggregate initialisation from `fs`, `gameDir`, `say` and `view` is enough.

Lifetimes need a thought, because the struct holds references only. The context is a local variable of `LoadWorkspace`, created after `view`, and it refers to that local and to the function's own parameters. No step stores it, so nothing can outlive what it refers to. The view is still returned as the local variable it is today.

For the read sequence I add a member template, `ValueOrNote`. It takes the path and the `Read<T>`, notes the status under the verb "read" and returns the value. On a failed read, `Read` holds a default-constructed `T`, which is exactly what both present uses rely on: empty `FieldUpdates` name no field, so applying them should leave the fields alone, and a failed cycle read yields an empty vector. The status has to be noted before the value is moved out, and the template does it in that order.

The message of the day must not go through that helper. `view.motd` is set only when the read succeeds and stays unset otherwise, whereas `view.mapCycle` is set to an empty list after a failed read. That difference is part of what the window receives: an optional with an empty value is not the same as no value. So `LoadMessage` keeps its `if (text)` and notes `text.reason()` directly, and I leave the difference between the two steps as it is.

For the empty files I add `WriteEmpty`, which takes a whole path rather than a name inside the game directory. `LoadMessage` already has its path from the presence check and can pass it on. `LoadCycle` has to build a second one, because it looks for the file under `kMapCycle` but creates it under `kMapCycleCreate`, and the two constants differ in letter case. Reusing the first path there would change the name that is written and reported, so the second constant has to stay.

Take a game directory of `C:\Games` with no map cycle, and a file system that refuses the write with the reason "disk full". At present `LoadCycle` builds `C:\Games\tfc\mapcycle.txt`, calls `WriteFile` with no bytes, and `Note` adds one failure with the verb "write", that path and "disk full". With the context, `PathOf` gives the same string, `WriteEmpty` makes the same call, and the same failure is added. `mapCycle` remains unset in both cases.

Now take a map cycle that is present but cannot be read, with the reason "access denied". Today `entries.status()` adds a "read" failure for the path, and `mapCycle` becomes an engaged optional that holds zero entries. `ValueOrNote` adds the same single failure and returns the same empty vector, which is then assigned. A readable file with the entries `2Fort` and `well` adds no failure and gives those two entries either way.

The basic configuration file needs care too. Its failure is noted with `written.file`, the name the writer reports, and not with the path used for the presence check. I keep that call on the plain `Note` overload that takes a reason. The two messages, the defaults and the write also keep their order, so the user still hears about the missing file before the basic one is written.

The remaining changes follow from the new parameter. The condition in `FillStartingMaps` becomes too long for one line once its calls go through the context, so it gets braces, with the same test: `ListFiles` first, and `IsDirectory` only when the listing is empty. In `LoadWorkspace` the fix-ups still come between the configuration files and the maps, and the catalogue is still built a second time at the end. The signature of `LoadWorkspace` is untouched, which matters because the start sequence and the bench both call it.

The existing tests should pass without any adjustment, since nothing they can observe is meant to differ. The cases most worth pinning down are the ones a careless restructuring would blur. A failed cycle read leaves an empty but set `mapCycle`, while a failed message read leaves `motd` unset. A missing cycle is created under the `kMapCycleCreate` spelling. When several steps fail in one load, the report lists the failures in the order of the steps, beginning with the autoexec file.

@@ -22,15 +22,34 @@
 
 using install::GamePath;
 
-// Every failure is recorded through here, so each report line takes the FailureMessage form.
-void Note(LoadReport& report, std::string_view verb, const std::string& path, const std::string& reason) {
-  report.failures.push_back(FailureMessage(verb, path, reason));
-}
+// What the steps of one load share: where they read and write, how they speak to the user, and the view
+// they fill. It only refers to these; LoadWorkspace owns the view.
+struct LoadContext {
+  install::FileSystem& fs;
+  const std::string& gameDir;
+  const Say& say;
+  WorkspaceView& view;
 
-// A successful result adds nothing; only a failed one adds its reason.
-void Note(LoadReport& report, std::string_view verb, const std::string& path, const install::IoResult& result) {
-  if (!result) Note(report, verb, path, result.reason);
-}
+  std::string PathOf(std::string_view file) const { return GamePath(gameDir, file); }
+
+  // Every failure is recorded through here, so each report line takes the FailureMessage form.
+  void Note(std::string_view verb, const std::string& path, const std::string& reason) {
+    view.report.failures.push_back(FailureMessage(verb, path, reason));
+  }
+  // A successful result adds nothing; only a failed one adds its reason.
+  void Note(std::string_view verb, const std::string& path, const install::IoResult& result) {
+    if (!result) Note(verb, path, result.reason);
+  }
+
+  // The value read, or an empty one when the read failed; the failure is noted.
+  template <typename T>
+  T ValueOrNote(const std::string& path, install::Read<T> read) {
+    Note("read", path, read.status());
+    return std::move(read).value();
+  }
+  // Puts an empty file where the load found none; a failed write is noted.
+  void WriteEmpty(const std::string& path) { Note("write", path, fs.WriteFile(path, {})); }
+};
 
 // What sets the two configuration files apart at load: where each lies, what is said when it is missing,
 // and the defaults and basic file that then take its place.
@@ -50,71 +69,67 @@
 const ConfigFileLoad kServerCfgLoad{install::kServerCfg, MissingServerCfgMessage, kServerCfgDefaultsMessage,
                                     config::ApplyServerDefaults, config::WriteBasicServerCfg};
 
-void LoadConfigFile(install::FileSystem& fs, const std::string& gameDir, const Say& say, WorkspaceView& view,
-                    const ConfigFileLoad& load) {
-  const std::string path = GamePath(gameDir, load.file);
+void LoadConfigFile(LoadContext& context, const ConfigFileLoad& load) {
+  const std::string path = context.PathOf(load.file);
   // A present file is read and its updates laid over the fields already in the view; a read
   // failure is noted and the load goes on.
-  if (fs.IsPresent(path)) {
-    const install::Read<config::FieldUpdates> updates = config::LoadCfgFile(fs, path);
-    Note(view.report, "read", path, updates.status());
-    updates.value().ApplyTo(view.fields);
+  if (context.fs.IsPresent(path)) {
+    context.ValueOrNote(path, config::LoadCfgFile(context.fs, path)).ApplyTo(context.view.fields);
     return;
   }
   // A missing file gets both messages first, then the defaults, then the basic file, which is
   // written from the fields with those defaults already applied.
-  say(load.missingMessage(gameDir));
-  say(load.defaultsMessage);
-  load.applyDefaults(view.fields);
-  const config::WriteResult written = load.writeBasic(fs, gameDir, view.fields);
+  context.say(load.missingMessage(context.gameDir));
+  context.say(load.defaultsMessage);
+  load.applyDefaults(context.view.fields);
+  const config::WriteResult written = load.writeBasic(context.fs, context.gameDir, context.view.fields);
   // The failure names the file the writer reports in its result, not a path built here.
-  if (!written) Note(view.report, "write", written.file, written.reason);
+  if (!written) context.Note("write", written.file, written.reason);
 }
 
-std::vector<std::string> Catalogue(install::FileSystem& fs, const std::string& gameDir) {
+std::vector<std::string> Catalogue(const LoadContext& context) {
   // Standard maps come first, followed by any map files found in the game directory, with no check
   // for names that appear in both.
   std::vector<std::string> names(maps::kStandardMaps.begin(), maps::kStandardMaps.end());
-  for (std::string& name : maps::ListMapFiles(fs, gameDir)) names.push_back(std::move(name));
+  for (std::string& name : maps::ListMapFiles(context.fs, context.gameDir)) names.push_back(std::move(name));
   return names;
 }
 
-void FillStartingMaps(install::FileSystem& fs, const std::string& gameDir, WorkspaceView& view) {
-  const std::string dir = GamePath(gameDir, install::kMapsDir);
+void FillStartingMaps(LoadContext& context) {
+  const std::string dir = context.PathOf(install::kMapsDir);
   // The maps directory is created only when listing it gives nothing and it is not already a
   // directory, so a directory holding files is never touched; a failed creation is noted.
-  if (fs.ListFiles(dir).empty() && !fs.IsDirectory(dir)) Note(view.report, "create", dir, fs.CreateDirectory(dir));
-  view.startingMaps = Catalogue(fs, gameDir);
+  if (context.fs.ListFiles(dir).empty() && !context.fs.IsDirectory(dir)) {
+    context.Note("create", dir, context.fs.CreateDirectory(dir));
+  }
+  context.view.startingMaps = Catalogue(context);
 }
 
-void LoadCycle(install::FileSystem& fs, const std::string& gameDir, WorkspaceView& view) {
-  const std::string path = GamePath(gameDir, install::kMapCycle);
+void LoadCycle(LoadContext& context) {
+  const std::string path = context.PathOf(install::kMapCycle);
   // mapCycle is set only when the file exists; otherwise it stays unset.
-  if (fs.IsPresent(path)) {
-    install::Read<std::vector<std::string>> entries = maps::LoadMapCycle(fs, path);
-    Note(view.report, "read", path, entries.status());
-    view.mapCycle = std::move(entries).value();
+  if (context.fs.IsPresent(path)) {
+    context.view.mapCycle = context.ValueOrNote(path, maps::LoadMapCycle(context.fs, path));
     return;
   }
   // A missing cycle leads to an empty file being written at the create path, and nothing from it
   // is read in this load.
-  const std::string created = GamePath(gameDir, install::kMapCycleCreate);
-  Note(view.report, "write", created, fs.WriteFile(created, {}));
+  context.WriteEmpty(context.PathOf(install::kMapCycleCreate));
 }
 
-void LoadMessage(install::FileSystem& fs, const std::string& gameDir, WorkspaceView& view) {
-  const std::string path = GamePath(gameDir, install::kMotd);
+void LoadMessage(LoadContext& context) {
+  const std::string path = context.PathOf(install::kMotd);
   // A missing message file is created empty, and motd stays unset.
-  if (!fs.IsPresent(path)) {
-    Note(view.report, "write", path, fs.WriteFile(path, {}));
+  if (!context.fs.IsPresent(path)) {
+    context.WriteEmpty(path);
     return;
   }
-  install::Read<std::string> text = maps::LoadMotd(fs, path);
+  install::Read<std::string> text = maps::LoadMotd(context.fs, path);
   // motd is set only on a successful read; a failure leaves it unset and is noted.
   if (text) {
-    view.motd = std::move(text).value();
+    context.view.motd = std::move(text).value();
   } else {
-    Note(view.report, "read", path, text.reason());
+    context.Note("read", path, text.reason());
   }
 }
 
@@ -139,17 +154,18 @@
                             const Say& say) {
   WorkspaceView view;
   view.fields = std::move(fields);
+  LoadContext context{fs, gameDir, say, view};
   // Both files are read before FixUpServerFields, so the fix-ups act on what was read; the basic
   // server file is written before them.
-  LoadConfigFile(fs, gameDir, say, view, kAutoexecLoad);
-  LoadConfigFile(fs, gameDir, say, view, kServerCfgLoad);
+  LoadConfigFile(context, kAutoexecLoad);
+  LoadConfigFile(context, kServerCfgLoad);
   config::FixUpServerFields(view.fields);
-  FillStartingMaps(fs, gameDir, view);
-  LoadCycle(fs, gameDir, view);
-  LoadMessage(fs, gameDir, view);
+  FillStartingMaps(context);
+  LoadCycle(context);
+  LoadMessage(context);
   // The catalogue is built a second time, after the cycle and message steps; both lists come from
   // the same calls, so they match unless the directory changed in between.
-  view.availableMaps = Catalogue(fs, gameDir);
+  view.availableMaps = Catalogue(context);
   return view;
 }
 
